The editing dialog test registers a "uiDrillForm" entry that refers to a counter local to the test, but removes it only in its last steps. If the test stops early, the entry stays registered with a dangling reference, and later tests in the same process can run it. The entry should be gone however the test ends, with the existing checks kept.

The test fills `drill.recalculate` with a lambda that captures by reference and increments `made`, a local of the test. It then registers the entry under "uiDrillForm" and calls `UnregisterEditingDialog` near the end. The comment there says that entries outlive the call that registers them and that this one must be removed before the test ends. The code only keeps that promise when every line before it completes. Between registering and unregistering stands `ASSERT_TRUE(entry)`, and a failed ASSERT returns from the test function at once. An exception thrown by `entry->recalculate` would skip the removal in the same way.

Suppose registration answers true but `FindEditingDialog(t.get())` gives a null pointer. Today the test reports that failure and returns, "uiDrillForm" is never unregistered, and the stored lambda still points at the dead `made`. A later test in the same process that recalculates a toolpath with that form could then execute `++made` on a stack slot that no longer belongs to it, so one clear failure may turn into a second, confusing one elsewhere. With the new code the same null pointer still fails the same assertion, but leaving the block destroys `ScopedEditingDialog`, which unregisters the form while `made` is still alive. On the passing path nothing changes in substance: the recalculation returns true, `made` is 1, and the lookup of "uidrillform" gives nothing.

I considered turning `ASSERT_TRUE(entry)` into an EXPECT, but the next line dereferences `entry`, so a null pointer would crash the test instead of failing it. Making the counter static would remove the dangling reference but leave the entry registered for other tests. Tying the removal to an object's lifetime covers early returns and exceptions alike, and it matches the scoped helpers from `testsupport` that this file already uses for hooks and message handlers.

The destructor unregisters only when the registration succeeded, so a refused registration neither removes an entry that the guard does not own nor adds a second failure to the one from `IsRegistered`. The check that unregistering answers true moves into the destructor as an EXPECT, which is safe there because it does not return, whereas an ASSERT would not compile in a destructor. Copying is deleted, since two guards for one form would unregister it twice. The form name is kept as a `const char*`, which is enough for the string literal passed here.

I put the guard in an inner block rather than leaving it to the end of the test. That way the existing check that `FindEditingDialog(t.get())` gives null again runs after the destructor, so every passing run exercises the same removal that an early exit relies on. `made` and `drill` are declared outside the block and therefore outlive the guard. The last check, that an empty form name is refused, needs no guard because it expects no registration to happen.

@@ -63,6 +63,28 @@
         names.push_back(manager.GetToolpath(i)->GetName());
     return names;
 }
+
+// Keeps an editing dialog registered for as long as the object lives. An entry that refers to the
+// locals of a test must be gone however the test ends, and a failed ASSERT returns from it at once.
+class ScopedEditingDialog {
+public:
+    ScopedEditingDialog(const char* form, const mcEditingDialogEntry& entry)
+        : m_form(form), m_registered(RegisterEditingDialog(form, entry))
+    {
+    }
+    ~ScopedEditingDialog()
+    {
+        if (m_registered)
+            EXPECT_TRUE(UnregisterEditingDialog(m_form)) << m_form;
+    }
+    ScopedEditingDialog(const ScopedEditingDialog&) = delete;
+    ScopedEditingDialog& operator=(const ScopedEditingDialog&) = delete;
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    const char* m_form;
+    bool m_registered;
+};
 
 // The order of the members matters. The block comes before the hooks that hand out its address,
 // and the manager before the job that holds a pointer to it, so on destruction the job goes first
@@ -314,15 +336,17 @@
     // The comma expression counts the call and then returns true, so the test can tell that this
     // very entry was run.
     drill.recalculate = [&](mcToolpath&, const mcToolpathPosData&, utProgressBar*) { return ++made, true; };
-    ASSERT_TRUE(RegisterEditingDialog("uiDrillForm", drill));
-    const mcEditingDialogEntry* entry = FindEditingDialog(t.get());
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->recalculate(*t, t->GetPosData(), nullptr));
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(FindEditingDialog("uidrillform"), nullptr);
     // Entries outlive the call that registers them, and this one refers to a local counter, so it
-    // must be removed before the test ends.
-    EXPECT_TRUE(UnregisterEditingDialog("uiDrillForm"));
+    // is removed at the end of the block, also when an ASSERT inside returns early.
+    {
+        ScopedEditingDialog registered("uiDrillForm", drill);
+        ASSERT_TRUE(registered.IsRegistered());
+        const mcEditingDialogEntry* entry = FindEditingDialog(t.get());
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->recalculate(*t, t->GetPosData(), nullptr));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(FindEditingDialog("uidrillform"), nullptr);
+    }
     EXPECT_EQ(FindEditingDialog(t.get()), nullptr);
     EXPECT_FALSE(RegisterEditingDialog("", {}));
 }
